Once the file has its whole length, the progress line reads "writing out" and stays the same for as long as the disk needs, which can be minutes for a large file. Nobody watching can tell a slow write from a hung tool. The line should also show how long the writing out has taken so far, in the same clock format as the time left.

When `length == progress.asked`, `describe` puts the constant text "  writing out" into `parts[2]` and returns, so `parts[3]` stays empty. From then on each redraw gives the same text, although the header says that the line is redrawn once a second. No time left can be estimated here, because the length no longer shows the pace. The time already spent is known to the clock, however, and a counter that moves is enough to show that the tool is alive.

The obstacle is that nothing remembers when the whole length was reached. `sample` adds an entry on every call and rotates the oldest out once `samples` is full. With a window of eight, the moment at which writing out began is lost after a few more redraws. A new field in `Progress` would be the obvious place for that moment, but the samples can hold it without changing the struct. Once the length equals `progress.asked`, further samples say nothing about growth. I can therefore empty the window at the first whole-length sample, store that one as `samples[0]`, and return early on later calls with a rate of 0 and the seconds since `samples[0]`. The first such call falls through to the existing arithmetic, which gives 0 seconds, so the seconds of the growth window never pass for writing time.

The time left is already worded as minutes and seconds, with hours from one hour on. I move that wording into a small helper, `word_time`, which takes the text that follows the time, so both clocks share one format. `minute` and `hour` move up with it, because `longest` still needs `hour`. The time left keeps its rounding up and its conditions. The elapsed time is rounded down instead, and it appears only from one full second on, so a quick finish never shows "0:00". It goes into `parts[3]`, not onto the end of `parts[2]`, because the parts are kept in order when the line is cut. A narrow terminal then loses the counter before it loses "writing out".

Suppose the whole length is first seen at 100.0 seconds on the clock. At 142.6 seconds the present code gives only "  writing out". The new code gives the same text followed by "  0:42 so far", and 4510 seconds after the start it gives "  1:15:10 so far". A time left of 75.2 seconds is still rounded up to 76 and worded "  1:16 left".

The count starts at the first redraw that sees the whole length. If the tool is in the background at that moment, sampling is probably skipped, and the count starts when it returns to the foreground. I accept that, since the figure is a sign of life and not a measurement. A test should pin down that the first whole-length redraw shows no time even after several seconds of growth, that the count goes on past eight redraws without levelling off, and that the format changes at one hour for both clocks.

@@ -65,11 +65,35 @@
     return static_cast<double>(whole) + static_cast<double>(part) / kibibytes_in_mebibyte;
 }
 
+constexpr long minute = 60; // in seconds, as is the hour
+constexpr long hour = 60 * minute;
+
+// Words a time as minutes and seconds, with the hours from one hour on, and
+// after it what the time is.
+void word_time(std::array<char, part_size> &part, long seconds, const char *what)
+{
+    if (seconds >= hour) {
+        (void)std::snprintf(part.data(), part_size, "  %ld:%02ld:%02ld %s", seconds / hour,
+                            seconds % hour / minute, seconds % minute, what);
+    } else {
+        (void)std::snprintf(part.data(), part_size, "  %ld:%02ld %s", seconds / minute,
+                            seconds % minute, what);
+    }
+}
+
 // Adds a sample of the file's length, dropping the oldest beyond the window;
-// returns the rate at which the file grew over the window.
+// returns the rate at which the file grew over the window. Once the file has
+// its whole length, only the first sample of that is kept, and the rate is 0
+// over the seconds since then.
 Rate sample(Progress &progress, const Sample &now)
 {
     auto &samples = progress.samples;
+    if (now.length == progress.asked) {
+        if (progress.taken > 0 && samples[0].length == now.length) {
+            return {0, now.seconds - samples[0].seconds};
+        }
+        progress.taken = 0;
+    }
     if (progress.taken == samples.size()) {
         std::rotate(samples.begin(), samples.begin() + 1, samples.end());
         --progress.taken;
@@ -104,6 +128,9 @@
     const double per_second = rate.mebibytes_per_second;
     if (length == progress.asked) { // grown in the page cache, and on its way to the disk
         (void)std::snprintf(parts[2].data(), part_size, "  writing out");
+        if (rate.seconds >= 1) { // never "0:00"
+            word_time(parts[3], static_cast<long>(rate.seconds), "so far");
+        }
         return parts;
     }
     if (per_second > 0) {
@@ -112,20 +139,12 @@
                             per_second * (in_mib ? 1 : kibibyte), in_mib ? "MiB" : "KiB");
     }
     constexpr double meaningful = 3;
-    constexpr long minute = 60;
-    constexpr long hour = 60 * minute;
     constexpr double longest = 100.0 * hour; // past that, no time left means anything
     const double seconds_left = per_second > 0 ? (asked - done) / per_second : 0;
     if (rate.seconds >= meaningful && per_second > 0 && seconds_left < longest) {
         auto left = static_cast<long>(seconds_left);
         left += static_cast<double>(left) < seconds_left ? 1 : 0; // rounded up: never "0:00"
-        if (left >= hour) {
-            (void)std::snprintf(parts[3].data(), part_size, "  %ld:%02ld:%02ld left", left / hour,
-                                left % hour / minute, left % minute);
-        } else {
-            (void)std::snprintf(parts[3].data(), part_size, "  %ld:%02ld left", left / minute,
-                                left % minute);
-        }
+        word_time(parts[3], left, "left");
     }
     return parts;
 }
